Fix `utf16Length` so that it gives the right count for text that contains an incomplete UTF-8 sequence. Today, when a multi-byte character is cut short, by the end of the text or by a byte that does not continue it, every leftover byte counts as one unit. Under the usual Unicode replacement practice, such a fragment becomes a single U+FFFD in UTF-16, so the result is too large and positions taken from it land too far right in Win32 controls. Counts for well-formed text must not change, and code point counting must keep treating each malformed byte as one character.

`utf16Length` is meant to say how many UTF-16 code units a text needs, and the header notes that Win32 controls count in these units. For well-formed text it is right: a four-byte sequence takes a surrogate pair and anything shorter takes one unit. The weakness is in malformed text, where it advances by one byte and adds one unit each time `sequenceLength` returns 0.

That is not what a conversion to UTF-16 normally produces. The Unicode Standard recommends replacing the longest start of a well-formed sequence with one U+FFFD when the sequence breaks off. A three-byte character that lost its last byte therefore becomes one code unit, while the present loop counts two. The platform conversion on Windows probably follows this practice, but that should be checked against the conversion the program really uses.

The cause lies in what `sequenceLength` can report. It returns the length of a good sequence or 0, and 0 covers very different cases: a byte that can never start a sequence, a good lead byte followed by the wrong byte, and a sequence cut off by the end of the text. `utf16Length` cannot know how many bytes belong to the broken fragment, so it can only step over one.

I want one function that reads the bytes at a position and reports both a size and whether those bytes are well-formed. I call it `scan`, and it returns a small `Sequence` struct. `sequenceLength` then becomes a thin wrapper that returns the size for a well-formed sequence and 0 otherwise, so its contract stays as it is. Only `utf16Length` needs the richer answer, and it calls `scan` directly.

The simpler route would be to keep the decoder and count the continuation bytes that follow a malformed lead. That gives wrong answers for overlong forms and surrogates. With ED A0 80, the byte A0 can never follow ED in well-formed text, so the fragment is ED alone and the other two bytes are separate errors. The present code assembles `cp` and only compares it with `kMin` and the surrogate range at the end, which is too late to tell where the sequence went wrong.

So `scan` checks the range of the second byte instead. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F; otherwise 80 to BF is allowed, as it is for later bytes. The lead bytes C0, C1 and F5 to FF are refused at once, because they can only begin overlong forms or values beyond U+10FFFF. These limits accept exactly the sequences that the `kMin`, surrogate and upper bound tests accept, so `cp` and `kMin` are no longer needed, and `sequenceLength` still returns the same value for any input.

Take the two bytes E2 82, the start of a euro sign. Today the check of `i + n` against `s.size()` compares 3 with 2 and returns 0, so one unit is added for E2; 82 cannot begin a sequence, so it adds another, and the result is 2. With `scan`, 82 is in range, the text ends at the third byte, and the answer is a malformed fragment of size 2. `utf16Length` adds one unit, moves on by two bytes and returns 1. Similarly, F0 9F 98 gives 3 today and 1 afterwards.

The surrogate example shows that the change does not go too far. ED A0 80 gives 3 today. Afterwards, A0 lies above 9F, so the fragment is ED with size 1; A0 and 80 are then continuation bytes that cannot begin a sequence, and each counts once. The result is still 3. C0 80 likewise stays at 2. The end of the text now has to be tested inside the loop, before each byte is read, because the number of bytes read so far is the answer when the text runs out. Every result of `scan` has a size of at least 1, so the loop in `utf16Length` always advances.

I leave the code point functions alone. The header promises that a malformed byte counts as one character in `length`, and the text encoding code takes `prefix(text, 1)` and passes it to `windows1252ToUtf8` when it is not valid. Grouping fragments there would change a stated contract for no gain. The two counts may therefore differ on malformed text, which is correct because they answer different questions.

A test should pin down E2 82 as 1, E2 82 followed by the letter A as 2, F0 9F 98 as 1, and both ED A0 80 and C0 80 as unchanged. A complete four-byte sequence should still give 2. It is also worth checking `isValid` at the range edges, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80, since the validity rule is now expressed differently.

@@ -4,39 +4,54 @@
 namespace tarvo::utf8 {
 namespace {
 
+// What the bytes at one position hold: a well-formed sequence, or a malformed fragment. A fragment
+// is the longest start of a well-formed sequence found there, or else a single byte.
+struct Sequence {
+    std::size_t size;  // In bytes, at least 1.
+    bool wellFormed;
+};
+
+Sequence scan(std::string_view s, std::size_t i) {
+    // The callers' loops keep i below s.size(), so reading the lead byte here is in range.
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) return {1, true};
+    std::size_t n = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+    // rules out overlong forms, surrogates and values beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        n = 2;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        n = 3;
+        if (b0 == 0xE0) low = 0xA0;
+        if (b0 == 0xED) high = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        n = 4;
+        if (b0 == 0xF0) low = 0x90;
+        if (b0 == 0xF4) high = 0x8F;
+    } else {
+        // Continuation bytes (80 to BF) cannot begin a sequence; C0, C1 and F5 to FF could only
+        // begin overlong forms or values beyond U+10FFFF.
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < n; ++k) {
+        // A sequence cut off by the end of the text is malformed; the k bytes before it belong
+        // together.
+        if (i + k >= s.size()) return {k, false};
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if (b < low || b > high) return {k, false};
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {n, true};
+}
+
 // Length of the well-formed sequence starting at i, or 0 when the bytes there are malformed.
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
-    // The callers' loops keep i below s.size(), so reading the lead byte here is in range.
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return 1;
-    std::size_t n = 0;
-    char32_t cp = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        n = 2;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        n = 3;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        n = 4;
-        cp = b0 & 0x07;
-    } else {
-        // Continuation bytes (80 to BF) and F8 to FF cannot begin a sequence.
-        return 0;
-    }
-    // A sequence cut off by the end of the text is malformed, so the loop below never reads past
-    // s.
-    if (i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // kMin[n] is the smallest code point that needs n bytes, so anything below it is an overlong
-    // form: C0 80 decodes to 0, which is under 0x80, and gives 0.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    const Sequence seq = scan(s, i);
+    return seq.wellFormed ? seq.size : 0;
 }
 
 }  // namespace
@@ -96,11 +111,11 @@
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequenceLength(text, i);
-        // Only four-byte sequences lie above U+FFFF and take a surrogate pair; a malformed byte
-        // counts as one unit.
-        units += n == 4 ? 2 : 1;
-        i += n == 0 ? 1 : n;
+        const Sequence seq = scan(text, i);
+        // Only well-formed four-byte sequences lie above U+FFFF and take a surrogate pair; a
+        // malformed fragment counts as one unit, the U+FFFD that stands for it in UTF-16.
+        units += seq.wellFormed && seq.size == 4 ? 2 : 1;
+        i += seq.size;
     }
     return units;
 }
